The appraisal record fuzz target promises that a saved sheet reads back as it was, but its comparison with the stored sheet covers the level grid, the criteria, the overall level, the month and the kind of employment. If a save loses a text such as the head's city or the evaluator's opinion, the second save loses it too, so the run passes. The target should report a finding when the first save loses or alters a text of the sheet. Trimming around texts and normalised line breaks in the multi-line notes must remain acceptable.

The target reads a sheet into `stored`, saves it and reads it back as `once`, then saves that and reads it back as `twice`. `once` is held against `stored` for `rows`, `criteria`, `overallLevel`, `writtenMonth` and `appointment`. The texts are covered solely by `twice == once`, where both sides have already been through a save.

That last comparison shows that a save is stable, not that it is faithful. A writer that drops a field drops it the first time, after which both sheets hold the same empty text. The same goes for a writer that puts the surname under the first name's key: from the first save on, both fields hold the surname and nothing moves any more. A swap of two different values is caught today, because the second save swaps them back, but loss and duplication are not.

Take a record with the line `SECTIONBBOSSCITY= Kraków `, and suppose `appraisalFields` stopped writing that key. `stored.headCity` is " Kraków ", `once.headCity` is empty and `twice.headCity` is empty, so every present check holds. With the new check, "Kraków" is compared with an empty text and the target aborts. With a correct writer, `once.headCity` is "Kraków", both sides trim to the same text and the input passes.

I cannot simply require `once == stored`. The identifier differs, since `read.id` is cleared after every save, and the first save is allowed to trim. So the texts need their own comparison, which forgives what the save may do and nothing else. For the one-line texts I compare `trimmedView` of both sides. Trimming both, rather than only the stored one, means the check does not depend on which fields the save trims. Blanks at the ends carry no meaning here, and any leftover instability is still caught by `twice == once`.

The three multi-line texts, `additionalNote`, `headNote` and `opinion`, need a different rule. A file may hold `a$b`, which is read as "a", a lone LF and "b". `encodeMultiLine` widens a lone LF to CR LF, so the save writes `a#$b` and the text comes back with CR LF. A trimmed comparison would report that as a broken property although the code does what it promises. Comparing `encodeMultiLine` of both sides gives `a#$b` twice and passes, while a lost or changed note still differs. The one-line texts must not go through that function: they keep a `#` or `$` as it stands, and encoding would make a real line break look the same as those characters.

I considered building the expected sheet by copying `stored`, normalising its texts, cutting its criteria and clearing its identifier, then using `==`. That would catch any field added to `Appraisal` later, but it demands the exact trimmed form of every text, including ones the save might legitimately leave as they stand. It would also fold the separate messages for grid, criteria and numbers into one, and those messages are the first thing one reads when a finding comes in. I prefer to leave the existing checks alone and add two beside them.

Comparing more than thirty members by hand in one condition would be long and easy to get wrong, so I list them as pointers to members of `Appraisal`, in the order of the sheet's parts, with the multi-line ones in a second table. The tables have a cost: a text added to the struct later must be entered there as well. The comment above them says what belongs in which, and the split follows the one `Appraisal` itself documents.

The new checks run before the second save, next to the other comparisons with `stored`, so a loss is reported as a loss. An empty or missing record still passes: all texts are then empty on both sides. The comment at the top and the one above the comparisons both describe a promise without the texts, so they have to change with the behaviour.

The inputs worth keeping as seeds are a one-line text with blanks around it, a one-line text containing `#` or `$`, a note with a lone `$`, and a note that consists of blanks alone. All of them should pass. To see that the checks bite, one can temporarily leave a single text out of the writer and confirm that a record holding that text now aborts. I still have to run the existing corpus against the new checks, since they apply to every input it contains.

@@ -1,8 +1,8 @@
 // libFuzzer entry for the appraisal record: any bytes as a Gr file. The first live appraisal the tree
 // would list (or "000001" when there is none) is read by identifier into a sheet, as the view and
 // the continue commands read it. Besides not crashing: the sheet saved as a new record and read back
-// keeps its level grid, criteria and numbers, and saved and read once more comes back unchanged (the
-// first save may trim what the file held; after that nothing changes any more).
+// keeps its level grid, criteria, numbers and texts (the first save may trim the texts and complete
+// their line breaks), and saved and read once more comes back unchanged.
 #include "AppraisalRecord.h"
 #include "Counters.h"
 #include "FuzzSupport.h"
@@ -23,6 +23,23 @@
 
 constexpr std::string_view kFile = "Gr000001.dat";
 constexpr std::string_view kSaved = "Gr000002.dat";
+
+// The texts of a sheet outside its lists, in the order of its parts: those of one line, and those
+// that hold line breaks.
+constexpr std::string Appraisal::*kOneLineTexts[] = {
+    &Appraisal::firm, &Appraisal::firstName, &Appraisal::surname, &Appraisal::cell, &Appraisal::position,
+    &Appraisal::employmentDate, &Appraisal::positionDate, &Appraisal::previousGrade, &Appraisal::previousDate,
+    &Appraisal::city, &Appraisal::date, &Appraisal::interviewDate, &Appraisal::interviewTime,
+    &Appraisal::notificationDate, &Appraisal::additionalCriterion, &Appraisal::writtenYear,
+    &Appraisal::evaluatorFullName, &Appraisal::evaluatorPositionB, &Appraisal::evaluatorDateB,
+    &Appraisal::headName, &Appraisal::headCity, &Appraisal::evaluatorFirstName, &Appraisal::evaluatorSurname,
+    &Appraisal::evaluatorPosition, &Appraisal::evaluatorDate, &Appraisal::appraisedPerson,
+    &Appraisal::periodStart, &Appraisal::periodEnd, &Appraisal::placeD, &Appraisal::drawnUpDate,
+    &Appraisal::acknowledgedBy, &Appraisal::acknowledgedPlace, &Appraisal::document,
+};
+constexpr std::string Appraisal::*kMultiLineTexts[] = {
+    &Appraisal::additionalNote, &Appraisal::headNote, &Appraisal::opinion,
+};
 
 using Fixture = taviro::fuzz::RecordStore;
 
@@ -47,6 +64,22 @@
     return read;
 }
 
+// Whether the one-line texts are the same, blanks around them aside.
+bool sameOneLineTexts(const Appraisal& saved, const Appraisal& stored)
+{
+    return std::all_of(std::begin(kOneLineTexts), std::end(kOneLineTexts), [&](std::string Appraisal::*text) {
+        return trimmedView(saved.*text) == trimmedView(stored.*text);
+    });
+}
+
+// Whether the multi-line texts have the same stored form: a lone LF counts as the CR LF it is saved as.
+bool sameMultiLineTexts(const Appraisal& saved, const Appraisal& stored)
+{
+    return std::all_of(std::begin(kMultiLineTexts), std::end(kMultiLineTexts), [&](std::string Appraisal::*text) {
+        return encodeMultiLine(saved.*text) == encodeMultiLine(stored.*text);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +92,8 @@
     readAppraisal(fixture.records.readById(kFile, firstListedAppraisal(content)), stored);
 
     const Appraisal once = savedAndRead(fixture, stored);
-    // The save trims texts; the grid, the chosen criteria (as many as there are places for) and the
-    // numbers stay as they were.
+    // The grid, the chosen criteria (as many as there are places for) and the numbers stay as they
+    // were; the texts may only be trimmed and have their line breaks completed.
     const std::size_t criteria = std::min(stored.criteria.size(), std::size_t{keys::appraisal::kCriterionSlots});
     require(once.rows == stored.rows, "a saved sheet keeps its level grid");
     require(std::equal(once.criteria.begin(), once.criteria.end(), stored.criteria.begin(),
@@ -69,6 +102,8 @@
     require(once.overallLevel == stored.overallLevel && once.writtenMonth == stored.writtenMonth &&
                 once.appointment == stored.appointment,
             "a saved sheet keeps its level, month and kind of employment");
+    require(sameOneLineTexts(once, stored), "a saved sheet keeps its one-line texts");
+    require(sameMultiLineTexts(once, stored), "a saved sheet keeps its multi-line texts");
     const Appraisal twice = savedAndRead(fixture, once);
     require(twice == once, "a saved sheet saved again reads back unchanged");
     return 0;
